When the process or the system runs out of file descriptors, the walker reports a subfolder as unreadable and skips its contents, although the walker itself may still hold descriptors for listings of the folders above it. The walk should instead give up those listings as needed and still enter the folder. The error should remain only when no listing is left to give up, so that input files are not missed needlessly.

open_pending() closes a listing early for one reason only: open_count() has reached MAX_OPEN_LISTINGS. In that case it calls drain() on the first Frame in the stack that still has an open dir, and then it calls opendir once. If opendir fails, the error is returned whatever its cause. MAX_OPEN_LISTINGS is 10, a fixed number that knows nothing of how many descriptors the process can really get. The read phase opens input files on other threads beside the listing calls, so a low descriptor limit can be reached while the walker is still below its own limit.

Suppose three descriptors are free, and the walk goes through root, a and b to a folder c inside b. The first three listings take all three descriptors. For c, open_count() is 3, so nothing is drained, opendir fails with EMFILE, and open_pending() returns that error. The contents of c are lost, although root's listing could have been closed. With the new lines, the same EMFILE makes close_outermost() drain root's listing, and the second opendir for c can take the freed descriptor. Three listings are open again, and c is walked.

The means are already there, because a Frame can hold the rest of its entries in memory. I therefore move the existing loop into close_outermost(), which also tells whether it found an open listing, and use it both for the fixed limit and for the retry. Lowering MAX_OPEN_LISTINGS would only shift the point of failure, and it would hold more entries in memory on every deep walk. Draining all listings at the first failure would also work, but one at a time keeps no more in memory than necessary. The outermost listing stays the first choice, since a depth-first walk returns to it last.

The retry is limited to EMFILE and ENFILE, the two errors that a closed listing can cure. A folder that has vanished or may not be read fails at once, as it does today, without any listing being drained in response. If another thread takes the freed descriptor first, the loop closes the next listing. It ends when opendir succeeds, when opendir fails for another reason, or when no listing is open. In that last case close_outermost() makes no system call, so errno is still the one from opendir when last_os_error() reads it. The number of open listings cannot exceed the limit, because a retry only follows a close.

The comment on Frame names the limit as the sole reason for closing a listing, so it has to mention the shortage too. A test should lower the soft RLIMIT_NOFILE so that only a few descriptors are free, walk a chain of folders deeper than that, and expect all entries in the usual order with no error item. A second case with no descriptor free should still yield the error for the folder. What drain() does with a read error still has to be checked, since it can now run more often.

@@ -46,7 +46,8 @@
 }
 
 // One folder being walked: an open listing, or, once it had to be closed to
-// keep within the limit, the rest of its entries held in memory.
+// keep within the limit or to free a descriptor for another folder, the rest
+// of its entries held in memory.
 struct Frame {
   std::string path;
   std::size_t depth = 0;
@@ -112,18 +113,34 @@
     return n;
   }
 
-  // Opens the listing of the folder that was yielded last.
+  // True for the errors that closing a listing can cure: the process or the
+  // system has no file descriptor left.
+  static bool out_of_descriptors(int error) noexcept {
+    return error == EMFILE || error == ENFILE;
+  }
+
+  // Reads the rest of the outermost open listing into memory and closes it.
+  // False, with errno untouched, when no listing is open.
+  bool close_outermost() {
+    for (auto& f : stack) {
+      if (f->dir != nullptr) {
+        f->drain();
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Opens the listing of the folder that was yielded last. When descriptors
+  // have run out, the walker's own listings are closed one by one, outermost
+  // first, until the folder opens or none is left to close.
   std::expected<void, IoError> open_pending() {
     descend_pending = false;
-    if (open_count() >= MAX_OPEN_LISTINGS) {
-      for (auto& f : stack) {
-        if (f->dir != nullptr) {
-          f->drain();
-          break;
-        }
-      }
-    }
+    if (open_count() >= MAX_OPEN_LISTINGS) close_outermost();
     DIR* dir = ::opendir(descend_path.c_str());
+    while (dir == nullptr && out_of_descriptors(errno) && close_outermost()) {
+      dir = ::opendir(descend_path.c_str());
+    }
     if (dir == nullptr) return std::unexpected(IoError::last_os_error());
     auto frame = std::make_unique<Frame>();
     frame->path = std::move(descend_path);
